Callers that reach the host by name, such as the command line and scripts of the reference host, can ask a yes/no question and report a failure. They cannot tell the user how something went, ask a question that may be cancelled, or test whether a text is blank, although the common library does all three for C++ callers. Please make these callable as `Informacja`, `PytanieZAnulowaniem` and `IsBlank`. A cancelled question must be distinguishable from "Nie": "Tak" and "Nie" should come back as logicals, as with `Pytanie`, and "Anuluj" as nothing. The existing functions keep their results.

`defineCommonFunctions` is the by-name face of the common library, and its comment says who needs it: the command line and scripts of the reference host. For dialogs it defines `Pytanie` and `Niepowodzenie`. The library's dialogs header also declares `Informacja` and `PytanieZAnulowaniem`, and its text header offers `isBlank`, but a by-name caller gets none of these. Calling a host function that is not defined is a run-time error, so such a script stops at the call.

The gap leads to poor workarounds. A script that wants to say that something went well has only `Niepowodzenie`, which shows the text as a failure. A script that wants to offer a way out has only `Pytanie`, which returns one logical, so closing the question and answering "Nie" cannot be told apart. For blank texts a script can call `TrimEx` and compare the result with an empty text, which works but hides the intent. The text header also says that `installPlatform` makes its helpers callable by name, so `IsBlank` fits what is already promised.

The design decision is how to return three answers. `common::Dialogs::Answer` is a C++ enum and `rt::Value` has no enum type, so the answer needs a mapping. I choose `true` for `Yes`, `false` for `No` and nothing for `Cancel`, in a small helper called `answerValue`. The first two then match what `Pytanie` returns, so a script can move from one function to the other without changing how it reads "Tak" and "Nie".

I considered numbers such as 1, 2 and 0, or the button captions as texts. Numbers would force every script to know a private code, and captions would tie scripts to display wording. Nothing is already a distinct state of `rt::Value`, different from `false`, and `Nvl` is defined here by name as well. A script that wants a default for a cancel can therefore pass the answer through `Nvl`. I also rule out changing `Pytanie` itself, because its callers rightly expect a logical every time.

Take a user who chooses "Anuluj". Under the present lines `PytanieZAnulowaniem("Zapisać zmiany?")` ends in a run-time error because no such function exists. `Pytanie` with the same text can only give a logical, and with scripted dialogs a queued cancel answers it as `false`. Under the new lines `PytanieZAnulowaniem` gives nothing for that cancel, `false` for "Nie" and `true` for "Tak". A caller that reads the result with `asLogical` without checking gets a run-time error on a cancel, which I prefer to a cancel silently passing as "Nie".

For `IsBlank`, the text `" \r\n"` gives `true` and `" a "` gives `false`, where today both calls fail as undefined. The argument is read with `textArg`, so a missing argument reads as an empty text and gives `true`, while a number is a run-time error. That matches `TrimEx`, which also takes text or nothing and refuses other types. I keep this strict reading because `common::isBlank` is about texts, and a rule for numbers or logicals would be a new invention.

`Informacja` follows `Niepowodzenie` exactly: it reads one text, shows it and returns an empty `rt::Value`. A shared helper for these two functions would save little, since each body is two statements, so I write it out in the same form. The switch in `answerValue` lists all three enumerators and leaves the `Cancel` case to the final return, so the function returns a value on every path and a compiler can still warn if an enumerator is added later.

One property deserves a sentence in the comment. The dialog functions go through the dialogs of the current host, not necessarily the host on which the function was defined. This already holds for `Pytanie`, and the new ones inherit it. It matters where a second host exists, as in the framework test that installs the platform on another host. It still has to be checked that the option services do not define one of the three names, which I think is unlikely.

A test should install `ScriptedDialogs`, queue yes, no and cancel, and call `PytanieZAnulowaniem` three times, expecting `true`, `false` and nothing. It should then call `Informacja` and check that the text appears under `informations()` and not under `messages()`, and that the call returns nothing. For `IsBlank` it should cover a blank text, a text with content, a missing argument and a number that is refused.

@@ -17,6 +17,23 @@
 using rt::numberArg;
 using rt::textArg;
 
+// The answer to a question with "Tak", "Nie" and "Anuluj" as by-name callers
+// get it: a logical for "Tak" and "Nie", as Pytanie gives them, and nothing
+// for "Anuluj". A caller tells a cancel from a "Nie" by the type of the value;
+// one that wants a default for it passes the answer through Nvl.
+rt::Value answerValue(common::Dialogs::Answer answer) {
+  using Answer = common::Dialogs::Answer;
+  switch (answer) {
+    case Answer::Yes:
+      return rt::Value(true);
+    case Answer::No:
+      return rt::Value(false);
+    case Answer::Cancel:
+      break;
+  }
+  return rt::Value();
+}
+
 // A count given by name: fractions are cut, NaN is 0 and anything beyond the
 // range of int is held at its edge.
 int intArg(const rt::Args& args, std::size_t i) {
@@ -25,11 +42,24 @@
 
 // The common functions by name, for callers that reach the host only by name
 // (the command line, scripts of the reference host).
+//
+// A text argument left out reads as "". Questions and messages go to the
+// dialogs of the current host, whichever host the function was defined on;
+// functions that only show a message give nothing back.
 void defineCommonFunctions(rt::Host& host) {
   host.defineFunction("Pytanie",
                       [](rt::Args& a) { return rt::Value(common::Pytanie(textArg(a, 0))); });
+  // Like Pytanie, but the user may also cancel: "Anuluj" gives nothing.
+  host.defineFunction("PytanieZAnulowaniem", [](rt::Args& a) {
+    return answerValue(common::PytanieZAnulowaniem(textArg(a, 0)));
+  });
   host.defineFunction("Niepowodzenie", [](rt::Args& a) {
     common::Niepowodzenie(textArg(a, 0));
+    return rt::Value();
+  });
+  // Tells how something went, where Niepowodzenie tells that it failed.
+  host.defineFunction("Informacja", [](rt::Args& a) {
+    common::Informacja(textArg(a, 0));
     return rt::Value();
   });
   host.defineFunction("Zaokraglij", [](rt::Args& a) {
@@ -39,6 +69,10 @@
       "Fill", [](rt::Args& a) { return rt::Value(common::Fill(textArg(a, 0), intArg(a, 1))); });
   host.defineFunction("StrTrim", [](rt::Args& a) { return rt::Value(common::StrTrim(arg(a, 0))); });
   host.defineFunction("TrimEx", [](rt::Args& a) { return rt::Value(common::TrimEx(arg(a, 0))); });
+  // True for nothing, "" and a text of blanks; like TrimEx it takes no other
+  // type than text or nothing.
+  host.defineFunction("IsBlank",
+                      [](rt::Args& a) { return rt::Value(common::isBlank(textArg(a, 0))); });
   host.defineFunction("Nvl", [](rt::Args& a) { return common::Nvl(arg(a, 0), arg(a, 1)); });
   host.defineFunction("EndsWith", [](rt::Args& a) {
     return rt::Value(common::EndsWith(textArg(a, 0), textArg(a, 1)));
